Some launch store tests would still pass if the store handled the end of a launch wrongly. The test for a record that ends a launch expects `active` to be false, but nothing has made it true. The output line test never tries a line while the dialog is open and no launch is busy. No test cancels a launch after progress has been displayed. Please make these tests begin from a launch that is visibly under way, so that a store which forgets to clear its state or ignores `busy` fails. The store's behaviour must stay as it is.

The weakness is in the starting point of these tests, not in what they expect. `CancelledRecordClearsBusy` calls `start()`, sends a record with neither busy nor launching set, and expects `busy` and `active` to be false. `start()` sets a nickname and presses Play, and no progress record follows it. A comment in the answer test says that the core's answer alone does not set `active`, and `LaunchStore` declares `active` as false by default. So the `active` check compares a value with what it already was, and only the `busy` check does any work.

A concrete input shows the difference. Take a store that handles the record labelled "Отменено" by clearing `busy` but forgets `active`. Under the present lines `active` is false before the record and false after it, so the test passes. If a busy record at 40 percent comes first, `active` is true before the "Отменено" record, and the same faulty store leaves it true, so the test fails. I assert that both flags are true before the ending record, so that the starting point cannot silently become idle again.

The output line test has a similar hole. Its name says that lines count only while the dialog is open and busy, which is two conditions. The line stamped 12:00:02 arrives after `close_progress`, so it covers a closed dialog. The header describes that button as one that lets the launch go on, so `busy` should still be true there, and I assert it so that the drop can come only from the dialog. The opposite combination, an open dialog without a busy launch, is missing. A store that checked only the dialog would therefore pass.

To reach that combination I let the core answer with an `AlreadyRunning` error, because an error other than a cancellation ends the launch and keeps the dialog open to display the message. I could set `busy` to false directly on the store, but the real path is better, since it is the situation in which late game output would actually arrive. Before that, a progress record reopens the dialog and a line stamped 12:00:03 must be accepted. This shows that lines are taken again after the dialog was closed, so the later refusal is not left over from the closing.

There is one trap in the last check. The error may well replace the whole status, including the log line, and I do not want the test to decide whether the old line survives a failure. I therefore copy `log_line` after the answer and compare it with the value after the push. For the input "[12:00:04] [Render thread/INFO]: Too late", a store that ignores `busy` changes the field and fails, whether the field held the reopened line or was empty.

The third gap concerns cancelling through the core's answer. The table-driven test completes the request straight after `start()`, and its own comment says that no progress record was sent. The display has hardly moved by then, so a check that it returns to `loading_status()` proves little. A separate test first displays 40 percent, asserts that the status differs from `loading_status()`, and then cancels. It expects the status to be restored, the state to be `Idle`, `busy` to be false and the dialog to be closed. I do not send a record in the table itself, because the success case probably expects the untouched loading text and would then need a different value.

I leave `active` out of the cancellation test. The existing comment says only that an answer does not set the flag, and I have no firm statement that an answer clears it. The record that ends a launch is the place where the file already expects `active` to be false, so that is where I pin it down.

Three tests now answer the launch request and then settle the app, so a small fixture helper, `answer`, does both. It also checks the result of `complete`, which is false when no call is waiting. The present code ignores that result, so an answer that reached nobody would show up only through later checks. The store and the fake core need no change, and every expectation already in these tests stays.

@@ -61,6 +61,12 @@
     nickname("Steve_1");
     press();
     ASSERT_EQ(core->launch_game_op.waiting(), 1u);
+  }
+  // Answers the waiting launch request. An answer that finds no request would leave the later
+  // checks without a meaning, so that counts as a failure too.
+  void answer(const qh_core::CommandResult& result) {
+    EXPECT_TRUE(core->launch_game_op.complete(result));
+    run();
   }
   // Hands the record straight to the store, without going through an event from the core.
   void progress(const CoreEvent::Progress& p) {
@@ -235,8 +241,7 @@
     // launch alone.
     with(stores().overlay, [](auto& s, auto& cx) { s.close(Overlay::Progress, cx); });
     start();
-    core->launch_game_op.complete(c.result);
-    run();
+    answer(c.result);
     EXPECT_EQ(read().busy, c.busy);
     // No progress record was sent, and the core's answer alone does not set active.
     EXPECT_FALSE(read().active);
@@ -264,6 +269,20 @@
   }
 }
 
+// Here the display has moved before the answer comes, so the status really has to go back to its
+// starting value.
+TEST_F(LaunchTest, CancelledAnswerAfterProgressRestoresTheStatus) {
+  start();
+  progress(record("Скачивание модов", 40));
+  ASSERT_NE(read().status, qh_logic::launch::loading_status());
+  ASSERT_TRUE(progress_open());
+  answer(std::unexpected(qh_core::CommandError::make(qh_core::ErrorKind::Cancelled, "Cancelled")));
+  EXPECT_FALSE(read().busy);
+  EXPECT_EQ(read().state, LaunchState::Idle);
+  EXPECT_FALSE(progress_open());
+  EXPECT_EQ(read().status, qh_logic::launch::loading_status());
+}
+
 TEST_F(LaunchTest, ProgressRecords) {
   start();
   // A record that is busy and not launching keeps the state at Preparing, and it is what turns
@@ -311,6 +330,10 @@
 
 TEST_F(LaunchTest, CancelledRecordClearsBusy) {
   start();
+  // start() alone leaves active false, so a busy record has to turn it on first.
+  progress(record("Скачивание модов", 40));
+  ASSERT_TRUE(read().busy);
+  ASSERT_TRUE(read().active);
   // Neither busy nor launching is set, so the record ends the launch by itself, while the core's
   // answer from start() is still outstanding.
   progress(record("Отменено", 0, false));
@@ -333,9 +356,26 @@
   // The stream is kept with the line; stderr is stored as 1.
   EXPECT_EQ(read().status.log_stream, 1);
   launch([](LaunchStore& s, Ctx& c) { s.close_progress(c); });
+  // The launch goes on, so only the closed dialog can be the reason to drop the line.
+  ASSERT_TRUE(read().busy);
   push("[12:00:02] dropped", OutputStream::Stdout);
   // The dropped line leaves the last accepted one in place rather than clearing it.
   EXPECT_EQ(read().status.log_line, "[Render thread/INFO]: Loading");
+
+  // The next record opens the dialog again, and lines are taken once more.
+  progress(record("Скачивание модов", 50));
+  ASSERT_TRUE(progress_open());
+  push("[12:00:03] [Render thread/INFO]: Reopened", OutputStream::Stdout);
+  EXPECT_EQ(read().status.log_line, "[Render thread/INFO]: Reopened");
+
+  // An error ends the launch but keeps the dialog open, so now only busy can drop the line.
+  answer(std::unexpected(qh_core::CommandError::make(qh_core::ErrorKind::AlreadyRunning, "Игра уже запущена")));
+  ASSERT_FALSE(read().busy);
+  ASSERT_TRUE(progress_open());
+  // Compared with what the error left, whether or not it kept the last line.
+  const auto kept = read().status.log_line;
+  push("[12:00:04] [Render thread/INFO]: Too late", OutputStream::Stdout);
+  EXPECT_EQ(read().status.log_line, kept);
 }
 
 }  // namespace
